A dashboard period is meant to hold both its first and its last calendar day completely, but only the last day is treated that way. When the start date falls in the middle of a day, activities and weight entries from earlier that day are left out, both in the lists and in the figures derived from them. The first day of the shown period and of the comparison period should count whole, whatever moment of it the start names, including around clock changes. The content filter predicate must follow the same rule, and the stored dates should stay as given.

The two ends of a period are treated differently today. The last day passes through `startOfNextDay`, so it counts whole no matter which moment of it the caller names. The start is used exactly as it arrives: `keeps` rejects an activity when `*date < *from`, and `contentFilterPredicate` builds its `GreaterThanOrEqualTo` comparison from the raw `from`. The class is documented as holding the first and last calendar day of a period completely, so the start side breaks that promise.

Take a shown period from 6 May 14:00 to 8 May 10:00. The end becomes 9 May 00:00, so a run on 8 May at 21:00 is kept although it lies after the given end. A run on 6 May at 07:30 is dropped, because 07:30 is before 14:00. With the start moved to 6 May 00:00, both runs are kept, and a run on 5 May at 23:00 is still dropped.

This matters beyond the lists. The filtered and the comparison activities are the input of `activityStatusPropertiesWithActivities`, so a missing morning also changes the figures and the comparison between the two periods. The view controller passes the start of the timeline selection, and a dragged selection can probably start at any time of day. The result then depends on a time of day that the user most likely never chose deliberately.

The rule exists in two forms here. Activities go through `PeriodFilter`, which reads their fields directly, while the athlete log goes through the predicate. If I correct only one of them, the weight entries and the activities cover different first days. The tests also compare `filteredActivities` with what `contentFilterPredicate` keeps for a start at 05:00, so the two forms have to move together.

For that reason I want one place that turns the given dates into bounds, and I want both forms to use it. `PeriodBounds::ofDays` takes the first day, the optional last day and the calendar. It returns an inclusive `from` and an optional exclusive `before`. The predicate turns these two values into comparisons, and the direct filter asks `contains`, so neither of them does its own day arithmetic any more.

Rounding `from` at the top of `prepareFilteredData` looks shorter, but it is not enough. `contentFilterPredicate` is public and is also called directly, so it would still apply the raw start for those callers. It would also tempt one to store the rounded value in `m_fromDate`, whereas the accessors should keep returning the dates that were passed in. I leave those four assignments alone and say in a comment that only the filters widen the dates.

Another option is to compare days inside `keeps`, by calling `startOfNextDay` for each activity. That costs a calendar computation per activity, and the comment on `PeriodFilter` says that it exists to keep a drag of the timeline quick. It also could not be expressed as a comparison of the `date` key path with a constant. Computing the bounds once per period keeps the check per activity at two date comparisons.

The start of a day has to be derived with care. The file already uses `startOfNextDay`, and `Date` has `addingTimeInterval`, so the obvious formula is to go back 24 hours and ask for the next day's start. That is right on ordinary days but wrong around clock changes. In Berlin, 27 October 2024 has 25 hours, so 24 hours before 23:30 is 00:30 on the same day, and the formula answers 28 October, which lies after the date itself.

The spring change fails in the other direction. 31 March 2024 has 23 hours there, so 24 hours before 1 April 00:30 is 30 March 23:30, and the formula answers 31 March, a day too early. I therefore go back 48 hours, which always reaches an earlier day, and then follow the day starts forward while the next one is not after the date. For 1 April 00:30 this begins at 30 March, moves on to 31 March and then to 1 April, and stops because 2 April is later. For 27 October 23:30 it begins at 27 October and stays there.

A start that is already midnight must not move. For 6 May 00:00, going back 48 hours gives 4 May 00:00, whose next day starts on 5 May. The loop condition is `!(date < next)`, so a `next` equal to the date is accepted, and the result is 6 May 00:00 again. Callers that pass day starts therefore keep the results they have now.

An absent end still means an open period: `before` stays empty, `contains` checks the start only, and the predicate gets no upper comparison. An activity without a date is still rejected when there are bounds. The list of the selected types at any date needs no bounds at all, so `PeriodFilter` now holds one optional `PeriodBounds` in place of two separate optionals. That also rules out a filter with an upper bound and no start, which the present struct silently ignores.

If the comparison period ends on the day on which the shown period starts, an activity of that day can belong to both. This is already possible today for activities after the start time, because the comparison's last day counts whole. Now it holds for the whole shared day, which follows from treating both periods as sets of days. Whether the view ever passes such touching periods still has to be checked, but it does not change the rule for a single period.

The end passed to the status calculation stays `to.value_or(Date::now())`, and likewise for the comparison. The defect is about which entries belong to the first day, and those entries reach the calculation through the lists. Changing the reference date as well would be a different decision with its own effect on the figures, so I leave it out.

A test should use a start at 14:00 with one activity that morning and one late the evening before, and expect only the morning one to be kept. It should do the same for the comparison period and for a weight entry, and check that `fromDate` still returns 14:00. It should also assert that `contentFilterPredicate` agrees with the filtered list. Two further cases in a zone with clock changes, late on the 25-hour day and shortly after midnight following the 23-hour day, pin down the day arithmetic.

@@ -4,8 +4,9 @@
  * of contentFilterPredicate directly to each activity, filters the athlete's weight history
  * through contentFilterPredicate without types, and derives status figures for both periods, the
  * shown one measured against the comparison one. The selected types come from the selected objects
- * of the activity-types array controller. A period's end always counts up to the start of the next
- * day in m_calendar.
+ * of the activity-types array controller. A period always counts from the start of its first day
+ * up to the start of the day after its last one, both in m_calendar, whatever moments of these
+ * days the given dates name.
  */
 #include "src/windows/DashboardDataController.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 
+using platform::Calendar;
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
 using platform::Date;
@@ -29,24 +31,58 @@
 
 namespace {
 
+// The moments a period covers. The dates given for a period may name any moment of its first and
+// last day; both are widened to whole days here, for PeriodFilter and contentFilterPredicate alike.
+struct PeriodBounds {
+    // Inclusive, the start of the first day.
+    Date from;
+    // Exclusive, the start of the day after the last day; absent when the period is open.
+    std::optional<Date> before;
+
+    static PeriodBounds ofDays(Date first, const std::optional<Date>& last, const Calendar& calendar)
+    {
+        PeriodBounds bounds{startOfDay(first, calendar), std::nullopt};
+        if (last)
+            bounds.before = startOfNextDay(*last, calendar);
+        return bounds;
+    }
+
+    // The start of the calendar day that holds the date; a day's start is its own.
+    static Date startOfDay(Date date, const Calendar& calendar)
+    {
+        // A day has 23 or 25 hours when the clocks change, so 24 hours back may still be the same
+        // day, or already the day before the previous one. 48 hours back is always an earlier day;
+        // from there the day starts are followed up to the last one that is not after the date.
+        Date start = startOfNextDay(date.addingTimeInterval(-2 * 86400), calendar);
+        for (Date next = startOfNextDay(start, calendar); !(date < next); next = startOfNextDay(next, calendar))
+            start = next;
+        return start;
+    }
+
+    // Example: a period from Monday 14:00 to Tuesday 10:00 holds Monday 00:00 and Tuesday 23:59,
+    // but neither Sunday 23:59 nor Wednesday 00:00.
+    bool contains(Date date) const
+    {
+        if (date < from)
+            return false;
+        return !before || date < *before;
+    }
+};
+
 // What a content filter's predicate keeps, tested on the activity's own fields: the same
 // rules, without reading each value by key, so that a drag of the timeline stays quick.
 struct PeriodFilter {
-    // Without a start any date counts, also none.
-    std::optional<Date> from;
-    // Exclusive bound, the start of the day after the last day; it is checked only when `from` is
-    // set.
-    std::optional<Date> before;
+    // Without bounds any date counts, also none.
+    std::optional<PeriodBounds> bounds;
     // Absent means any type, even none; present, an activity needs a type id in the set.
     std::optional<QSet<QString>> typeIds;
 
     bool keeps(const Activity& activity) const
     {
-        if (from) {
+        if (bounds) {
             const std::optional<Date>& date = activity.date();
-            // Example: from Monday 00:00 before Wednesday 00:00 keeps a Tuesday 23:59 activity and
-            // drops one at Wednesday 00:00; an activity without a date is dropped.
-            if (!date || *date < *from || (before && !(*date < *before)))
+            // An activity without a date belongs to no period.
+            if (!date || !bounds->contains(*date))
                 return false;
         }
         if (!typeIds)
@@ -133,11 +169,12 @@
 PredicateRef DashboardDataController::contentFilterPredicate(Date from, std::optional<Date> to,
                                                              bool includeActivityTypes) const
 {
+    // The first and the last day count whole, whatever moments of them the dates name.
+    const PeriodBounds bounds = PeriodBounds::ofDays(from, to, m_calendar);
     // The start bound is inclusive; it is always present, so the result is never null.
-    QList<PredicateRef> parts{predicateWithDate(from, PredicateOperatorType::GreaterThanOrEqualTo)};
-    // The last day counts whole, whatever moment of it the end names.
-    if (to)
-        parts << predicateWithDate(startOfNextDay(*to, m_calendar), PredicateOperatorType::LessThan);
+    QList<PredicateRef> parts{predicateWithDate(bounds.from, PredicateOperatorType::GreaterThanOrEqualTo)};
+    if (bounds.before)
+        parts << predicateWithDate(*bounds.before, PredicateOperatorType::LessThan);
     if (includeActivityTypes)
         if (PredicateRef types = selectedActivityTypesPredicate())
             parts << types;
@@ -147,6 +184,7 @@
 void DashboardDataController::prepareFilteredData(Date from, std::optional<Date> to, Date compareFrom,
                                                   std::optional<Date> compareTo)
 {
+    // The dates are kept as given; only the filters widen them to whole days.
     m_fromDate = from;
     m_toDate = to;
     m_compareFromDate = compareFrom;
@@ -166,15 +204,13 @@
         for (const TarvikActivityType* type : types)
             typeIds->insert(type->uniqueId());
     }
-    // Turns an inclusive last day into the exclusive start of the next day; an open end stays
-    // open.
-    const auto dayAfter = [this](const std::optional<Date>& end) {
-        return end ? std::optional<Date>(startOfNextDay(*end, m_calendar)) : std::nullopt;
-    };
-    Activities filtered = PeriodFilter{from, dayAfter(to), typeIds}.filtered(activities);
-    Activities comparison = PeriodFilter{compareFrom, dayAfter(compareTo), typeIds}.filtered(activities);
+    // The bounds are computed once per period, not per activity; an open end stays open.
+    const PeriodBounds shownBounds = PeriodBounds::ofDays(from, to, m_calendar);
+    const PeriodBounds comparisonBounds = PeriodBounds::ofDays(compareFrom, compareTo, m_calendar);
+    Activities filtered = PeriodFilter{shownBounds, typeIds}.filtered(activities);
+    Activities comparison = PeriodFilter{comparisonBounds, typeIds}.filtered(activities);
     // Without a type selection this is the data's activity list as it stands.
-    Activities unfiltered = typeIds ? PeriodFilter{std::nullopt, std::nullopt, typeIds}.filtered(activities) : activities;
+    Activities unfiltered = typeIds ? PeriodFilter{std::nullopt, typeIds}.filtered(activities) : activities;
     // Log entries are filtered by date only; the predicate is non-null because it always holds the
     // start bound.
     AthleteLog athleteLog = contentFilterPredicate(from, to, false)->filtered(log);
